When a damaged PNG is wrongly accepted, or an unsupported input gets the wrong error, the codec tests' failure output doesn't say which of the tried inputs was at fault. Make these failures identify the input, so a regression can be traced straight from a test log.

The damaged-PNG test runs four buffers, `truncated`, `bad_crc`, `bad_data` and `signature_only`, through one loop body. Both checks in it stand on fixed lines and add no message, so a failure reports the same line and the same expression, `decoded.ok()`, whichever buffer caused it. The table in the `decode_image` test has a milder form of the problem. The GIF bytes and the HTML bytes both expect "not a PNG or JPEG picture", so a mismatch on one reads just like a mismatch on the other. Only the empty input stands out, through its own message.

I give each input a short description that travels with its bytes and put that into the failure output. In the damaged-PNG loop I use `SCOPED_TRACE`, because two checks share the body and one trace labels them both. If a decoder started to ignore checksums, the log today would show that `decoded.ok()` was true for some buffer; with the trace it also says "wrong IHDR checksum". The `decode_image` loop has a single check, so streaming the description into it is enough. If the HTML bytes came back with an empty error, the output would end with "HTML text".

Printing the bytes themselves would need no descriptions, and it would be readable for the ten GIF bytes. For a damaged PNG it would be a long dump in which one altered byte is hard to find, so words serve better, and I prefer the same approach in both tests. A loop index would be shorter but would send the reader back to count entries.

The inputs, their order and the expected results stay as they are, so the tests accept and refuse exactly what they do now. The damaged-PNG table holds references to buffers that are local to the test and outlive the loop, which avoids copying them. The checks already pin down the behaviour, and the descriptions only appear when one of them fails, so no further test is needed.

@@ -238,8 +238,19 @@
     const Bytes signature_only(good.begin(), good.begin() + 8);
     // The four kinds of damage may fail with different messages, so the test asks for some message
     // and not for a certain wording.
-    for (const Bytes* damaged : std::initializer_list<const Bytes*>{&truncated, &bad_crc, &bad_data, &signature_only}) {
-        const auto decoded = platform::decode_png(*damaged);
+    struct Case {
+        const char* damage;
+        const Bytes& bytes;
+    };
+    const Case cases[] = {
+        {"cut off halfway", truncated},
+        {"wrong IHDR checksum", bad_crc},
+        {"altered IDAT data", bad_data},
+        {"signature only", signature_only},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const auto decoded = platform::decode_png(c.bytes);
         EXPECT_FALSE(decoded.ok());
         EXPECT_FALSE(decoded.error().empty());
     }
@@ -305,18 +316,19 @@
     EXPECT_TRUE(platform::decode_image(jpeg).ok());
 
     struct Case {
+        const char* input;
         Bytes bytes;
         std::string error;
     };
     // A GIF header is refused too, since this function handles still pictures. Empty input has its
     // own message, so a zero-byte file isn't mistaken for an unknown format.
     const Case cases[] = {
-        {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not a PNG or JPEG picture"},
-        {{'<', 'h', 't', 'm', 'l', '>'}, "not a PNG or JPEG picture"},
-        {{}, "the picture is empty (0 bytes)"},
+        {"GIF header", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not a PNG or JPEG picture"},
+        {"HTML text", {'<', 'h', 't', 'm', 'l', '>'}, "not a PNG or JPEG picture"},
+        {"empty input", {}, "the picture is empty (0 bytes)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::decode_image(c.bytes).error(), c.error);
+        EXPECT_EQ(platform::decode_image(c.bytes).error(), c.error) << c.input;
 }
 
 TEST(ImageFile, LoadsWhateverTheCacheKeptAndNamesTheFileOnFailure) {
